The promo check tests do not clean up after themselves. The fixture turns the log echo off for the rest of the process. The banner test leaves the shared rotation counter wherever its last turn put it. The clean-catalogue test writes to one fixed name in the temporary folder, so two runs at once can overwrite or delete each other's file. Results can then depend on test order or on what else runs. After each of these tests the echo, the counter and the temporary folder should be as they were, even when a test ends early, and the cleanup itself should be tested.

Three things in these tests outlive the test that touches them. The `PromoCheck` constructor calls `set_log_echo(false)`, the banner test assigns `PromoBanner::pickGame`, and the clean-catalogue test writes a file into `::testing::TempDir()`. The first two are process-wide state, and the third is state on disk that other processes share. I treat them as one problem, because the cause is the same: the cleanup is either absent or written as an ordinary statement at the end of the test.

The echo is the simplest case. The echo flag is global, and the fixture sets it to false without reading what it was. If the echo is on before the first `PromoCheck` test, it is off after that test and stays off until some other code turns it on again. A later test in the same binary that fails then prints fewer log lines than it does when it runs alone, which is exactly when somebody wants those lines.

The counter is more awkward, because the comment beside it already describes the danger. It says that `pickGame` is static and outlives a banner, so a value left by an earlier test would shift every turn. The test protects itself by setting the counter to 0, but then it plays six turns and leaves its own value behind. With a count of 5 and one turn that uses up two numbers, the counter probably stands at 2 at the end. So this test does to later tests what its comment complains about.

The file has a fixed name, `clean_catalogue.xml`, directly in the temporary folder. Two runs of the test binary on one machine, for instance from two build folders, normally get the same temporary folder and therefore the same path. If run B opens the file for writing while run A is about to read it, run A can see an empty or half-written catalogue. If run A reaches `std::filesystem::remove(file)` before run B reads, run B has no file at all.

As a concrete example, take that second order. Run B expects status 0 from `run_promo_check`, but the documented status when nothing can be read is 2, so the test fails although the catalogue and the program are fine. With a folder of its own for each file, run A removes only its own folder, run B still finds its three clean entries, and the status is 0 as expected.

For the counter and the echo, I could put the old values back in a statement at the end of the test or in `TearDown()`. For the counter a statement at the end of the test is not enough. `SceneFixture::get()` throws when a component is missing, and a fatal assertion returns from the test early, so a final statement is skipped in precisely the runs that go wrong. A destructor runs in both cases, so I want small scope objects: `Restore` for a variable and `QuietLog` for the echo.

`Restore` is a template over the variable's type, so the test does not have to repeat what type `pickGame` has. It keeps a reference and a copy of the old value, and writes the copy back in its destructor. I put back the previous value rather than 0, because the aim is to leave things as they were, and a fixed 0 would only be another assumption about what the next test wants. The assignment of 0 at the start of the test stays, since the predictions count from a fresh run.

The order of declaration matters in two places. In the banner test, `Restore` has to come before `SceneFixture f`, so that the scene and its banner are gone when the counter is put back. In the fixture, `QuietLog` has to be the first of the three members around `server` and `host`. Members are destroyed in reverse order, so the host and the server go first, and anything they log on the way out is still kept off the output.

`QuietLog` reads `log_echo()` in a member initializer, which runs before the constructor body calls `set_log_echo(false)`. That order is what makes the saved value the old one. For example, if the echo is true when a test begins, today it is false afterwards. With the guard it is false during the test and true afterwards. If it is already false, it is false throughout, so a suite that has been silenced elsewhere stays silent.

For the file, the test's own name would not be enough to make the path unique, because two runs of the same test would still collide. A process number would work but needs a platform call, and the standard library is sufficient. `std::filesystem::create_directory` returns true only for the caller that really created the folder, so it serves as the claim, and `std::random_device` supplies the name. If the name is taken, the loop tries another, up to a limit, so a missing temporary folder ends in a clear failure instead of an endless loop.

I considered counting folder names upwards from 0, which is easier to read in a listing. However, another run could claim the number that has just been freed, and a check that the folder is gone would then fail at random. A random name makes that collision negligible, and a folder left over from a killed run does not matter either.

The present code also does not look at whether the write succeeded. On a full disk the tool would get a broken catalogue, and the test would blame the promo check. `CatalogueFile` closes the stream and reports a failure if the stream is bad. It uses `ADD_FAILURE`, since a fatal assertion cannot return from a constructor. Its destructor uses the `std::error_code` form of `remove_all`, so that it does not throw on an ordinary filesystem error while a test is already unwinding.

The cleanup deserves tests of its own, because when it breaks, the symptom shows up in some other test. One test throws out of a scope that holds a `Restore` and expects the value 2 back after it was set to 5. Another builds a complete `PromoCheck` object with the echo on and then with it off, and expects silence inside and the starting value afterwards. Deriving a small class from the real fixture pins the member that the fixture holds, and not merely the guard class.

The third test holds two `CatalogueFile` objects at once, which stands in for two runs at the same time without starting processes. It expects different paths, each file with its own text, and both folders gone after the scope. I compare the paths as strings, because the printing of `std::filesystem::path` values has been troublesome in some versions of GoogleTest.

What the existing tests say about the promo check stays the same. The clean catalogue still has three entries, still runs with `offline` set, and still has to give status 0 and the text for 0 problems. The one effect that somebody running the suite may notice is that later tests can print log lines again if the echo was on before. That is the intended result, and a test that wants silence can ask for it itself.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -74,11 +77,68 @@
   return xml + "</games>";
 }
 
+// Gives a variable that outlives the test its old value back, however the test ends.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), was_(variable) {}
+  ~Restore() { variable_ = was_; }
+  Restore(const Restore&) = delete;
+
+ private:
+  T& variable_;
+  const T was_;
+};
+
+// Keeps log lines off the test output while it lives, then sets the echo back to what it was.
+class QuietLog {
+ public:
+  QuietLog() { set_log_echo(false); }
+  ~QuietLog() { set_log_echo(was_); }
+  QuietLog(const QuietLog&) = delete;
+
+ private:
+  const bool was_ = log_echo();  // read before the constructor's body turns the echo off
+};
+
+// A catalogue on disk in a new folder of its own, so that test runs at the same time do not share
+// it. The folder goes with this object.
+class CatalogueFile {
+ public:
+  explicit CatalogueFile(const std::string& text) {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::random_device random;
+    std::error_code ec;
+    // create_directory() is true only for the one who made the folder, so a name in use is passed over.
+    for (int tries = 0; tries < 100 && folder_.empty(); ++tries) {
+      std::filesystem::path candidate = parent / ("promo_check_" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, ec)) folder_ = candidate;
+    }
+    if (folder_.empty()) {
+      ADD_FAILURE() << "no new folder in " << parent.string() << ": " << ec.message();
+      return;
+    }
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path().string();
+  }
+  ~CatalogueFile() {
+    std::error_code ec;  // a destructor must not throw
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  CatalogueFile(const CatalogueFile&) = delete;
+
+  std::filesystem::path path() const { return folder_ / "catalogue.xml"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 struct PromoCheck : ::testing::Test {
   // The preferences live in memory, so tests leave no store behind and do not see each other's
   // values. The identifier has to be in the options before the Host is built from them.
   PromoCheck() {
-    set_log_echo(false);
     HostOptions o;
     o.prefs_file = ":memory:";
     o.app.app_id = kThisGame;
@@ -111,6 +171,7 @@
     return s;
   }
 
+  QuietLog quiet;         // first, so that the echo comes back after the host and the server are gone
   HttpTestServer server;  // outlives the host, whose downloads talk to it
   // Members are destroyed in reverse order of declaration, so standing after the server makes the
   // host go first.
@@ -221,19 +282,17 @@
 }
 
 TEST_F(PromoCheck, ACleanCatalogueFileHasNoProblemAndExitsZero) {
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "clean_catalogue.xml";
   std::vector<Game> games = {game(1), game(2), game(3)};
   // Without a server, catalogue() would leave "/thumbs/1.png" as a bare path, which is no http or
   // https address, so the host is put in front here.
   for (Game& g : games) g.thumb = "https://cdn.example.org" + g.thumb;  // never fetched: offline
-  std::ofstream(file) << catalogue("3", games, nullptr);
+  const CatalogueFile file(catalogue("3", games, nullptr));
   PromoCheckOptions o;
-  o.source = file.string();
+  o.source = file.path().string();
   o.offline = true;
   std::ostringstream out, err;
   EXPECT_EQ(run_promo_check(*host, o, out, err), 0) << out.str() << err.str();
   EXPECT_NE(out.str().find("furrow promo check: 0 problems"), std::string::npos) << out.str();
-  std::filesystem::remove(file);
 }
 
 TEST_F(PromoCheck, NamesEveryProblemACatalogueCanHave) {
@@ -386,7 +445,9 @@
   ASSERT_EQ(r.turns.size(), 6u);
 
   // pickGame is static and outlives a banner, so a value left by an earlier test would shift every
-  // turn. It is reset before the scene loads.
+  // turn. It is reset before the scene loads, and gets its old value back once the scene is gone, so
+  // that this test does not shift the turns of a later one.
+  const Restore keep_pick(PromoBanner::pickGame);
   PromoBanner::pickGame = 0;  // a fresh run of the game
   SceneFixture f;
   // Set before the load, so that the banner knows its own game from its first fetch and can pass
@@ -479,6 +540,52 @@
   }
 }
 
+TEST(PromoCheckCleanup, AVariableHasItsOldValueBackEvenWhenTheTestThrows) {
+  double counter = 2;
+  auto leave_early = [&] {
+    const Restore keep(counter);
+    counter = 5;
+    throw std::runtime_error("missing component");  // as SceneFixture::get() does
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(counter, 2.0);
+}
+
+TEST(PromoCheckCleanup, TheFixtureIsQuietAndLeavesTheLogEchoAsItWas) {
+  struct OneTest : PromoCheck {
+    void TestBody() override {}
+  };
+  const QuietLog keep;  // undoes the set_log_echo() calls below
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on before" : "echo off before");
+    set_log_echo(echo);
+    {
+      OneTest test;
+      EXPECT_FALSE(log_echo());
+    }
+    EXPECT_EQ(log_echo(), echo);
+  }
+}
+
+TEST(PromoCheckCleanup, TwoCatalogueFilesAtOnceStayApartAndLeaveNoFolder) {
+  auto read = [](const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  };
+  std::filesystem::path a, b;
+  {
+    const CatalogueFile first("<games>1</games>"), second("<games>2</games>");
+    a = first.path();
+    b = second.path();
+    EXPECT_NE(a.string(), b.string());
+    EXPECT_EQ(read(a), "<games>1</games>");
+    EXPECT_EQ(read(b), "<games>2</games>");
+  }
+  EXPECT_FALSE(std::filesystem::exists(a.parent_path())) << a.string();
+  EXPECT_FALSE(std::filesystem::exists(b.parent_path())) << b.string();
+}
+
 TEST(PromoCheckText, AStoreIdIsTheLinksIdParameterElseItsLastPathSegment) {
   // The parameter must be called exactly id: with "pid=" the last path segment, "details", is
   // taken instead. A "#top" after the id and a slash at the end of the path do not become part of
